The tests for folder and file name templates mostly use well-behaved input. They say little about dates at the turn of a day or year, typed event names holding slashes or braces, broken braces in a path, and file patterns made of dots or blanks. Locales with their own digits and extreme sequence widths also need firmer checks. These inputs can put photos in a wrong folder or give them a hidden or unreadable name. Please pin down the present results for them, keep the existing expectations, and leave the engine's behaviour as it is.

The engine turns what a user types, and what a photo happens to carry, into paths that are then created on disk. An odd value is therefore an ordinary event here, not a programming mistake. The header describes the behaviour for most odd values, but several of those promises have no check that would notice if they broke. I want to cover them where the related expectations already live, without touching the engine.

The first gap is the calendar. Dates are held in UTC, while the header says that date parts follow the machine's time zone. A photo taken in the middle of a day has the same date in UTC and in Berlin, so it cannot show which clock supplied the year, month or day. A time just after local midnight can.

Take midnight on 1 January 2020. Under Berlin time, `test::local` gives 23:00 UTC on 31 December 2019. An engine that read the stored value directly would build "2019/2019-12/31", whereas the right folder is "2020/2020-01/01". The name for the same photo must be "2020-01-01_00-00-00.jpg". I add the last second of the year, a leap day and the day after it, because each can go wrong in a different part of the date.

I also include 02:30 on 27 October 2019, which occurs twice in Berlin when the clocks go back. Whichever of the two instants Qt picks, converting it back gives 02:30 again, so the expected text does not depend on that choice. The photo's date has to be set inside the `inEachZone` callback, because `test::local` uses the zone in force at that moment. A photo built outside would keep a UTC instant that belongs to some other zone.

For files without a date, `applyFileTokens` gives "_No-Date_00-00-00" for `{datetime}`, with a leading underscore that belongs to the value. Trimming removes the separator in force, so that underscore should survive whenever the separator is something else. I check the folder path under the dot and the file name under the hyphen. I also give this file a width but no height: the known value must appear next to a 0, as "6720x0.tiff", since one missing dimension should not blank the other.

Event names are the freest input of all, because the user types them. The check at that spot uses "Summer at the Lake", which only shows spaces turning into hyphens. `FileAnalysis::sanitizeComponent` is documented to turn everything except letters, marks, digits and hyphens into hyphens, then to collapse runs and trim the ends. The existing result, "Summer-at-the-Lake", fits that rule.

With that rule, "Rome/Paris: day 1" stays a single level, and the path for `{event}/{year}` is "Rome-Paris-day-1/2019". A name typed as "{year}" loses its braces before it enters the text, so it gives "year/2019" and is not filled in a second time. I run these through the full `folderPath` route rather than `applyFolderTokens` alone, because the number of folder levels only becomes visible in the finished path. I leave out a typed name that cleans to nothing, since the documentation does not say what the engine should do with it.

Digits need a locale that has its own. The header promises plain ASCII digits, but under a locale that writes ASCII digits anyway, a kept promise and a broken one look the same. Persian and Bengali both use other digits by default. I first assert that `QLocale().toString(5)` is not "5", so the test cannot pass quietly if the locale data is missing. The date, the sequence number, the folder levels and the pixel sizes must then all stay in ASCII. This belongs in a test of its own, so that each locale lasts for exactly one pass of the loop.

For folder paths, the comment says that three dots are an ordinary name and stay. The only row for them uses the underscore, and there the claim holds: "..." gives "...". Under the dot style the same text consists of separators and nothing else, so it collapses, is trimmed and is dropped, leaving an empty path. The comment has to state that exception once a row shows it.

The other path rows cover malformed text. " .. /x" gives "x", because the blanks become separators and are trimmed, which leaves a plain ".." to drop. "a/../../b" gives "a/b", in line with the rule that such parts are dropped and not resolved. "///" and ".." end up empty, which the header allows as the destination itself. "{}/2019" loses its first level, and an unclosed "{year/07" gives "year/07". I avoid a brace in the middle of a word, because the documentation does not settle whether a separator would remain there.

A file name must never be hidden or empty. A pattern of three dots is a useful case because it starts out as text and only becomes empty once the leading dots are gone. If the fallback ran too early, the result would be ".jpg". The expected result is "DSC-0001.jpg", and the same holds for blanks alone and for `{time}_{camera_short}` with both tokens switched off. An original name that looks like a token is the file-side counterpart of the event case: "{seq}.jpg" must give "seq.jpg", not a number.

The sequence width is checked today at 1'000'000 and at -3, giving "0000000005.jpg" and "5.jpg" for the number 5. I keep both values and move them into a table with the neighbours of the limit, 10 and 11, then 1 and 0, and the largest and smallest `int`. The extremes matter because a clamp that does arithmetic on the width could overflow there. The table also varies the number: 12345 at width 1 stays whole, the largest `int` fills ten digits exactly, and 0 at width 4 gives "0000.jpg".

I considered feeding random patterns to the engine and checking only general properties, such as the absence of "..". That would say little about which result is right, and a failure would be harder to read than a row with an exact value. Tables also match how this file already writes its cases. The checks need just two more includes, `<QLocale>` for the locale assertion and `<limits>` for the extreme widths.

@@ -8,7 +8,11 @@
 #include "organizer/folder_template_engine.h"
 #include "organizer_records.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvanta {
 namespace {
@@ -104,6 +108,36 @@
     });
 }
 
+// Dates are stored in UTC, where the first hour of a Berlin day still belongs to the day before,
+// so year, month and day must all be read from the local clock. 02:30 on 27 October 2019 comes
+// twice in Berlin; both instants show the same clock time, so either gives the same name.
+TEST(FolderTemplateTest, DatesAtTheEdgesOfTheCalendar)
+{
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {2019, 12, 31, 23, 59, 59, "2019/2019-12/31", "2019-12-31_23-59-59.jpg"},
+        {2020, 1, 1, 0, 0, 0, "2020/2020-01/01", "2020-01-01_00-00-00.jpg"},
+        {2020, 2, 29, 0, 30, 0, "2020/2020-02/29", "2020-02-29_00-30-00.jpg"},
+        {2020, 3, 1, 0, 30, 0, "2020/2020-03/01", "2020-03-01_00-30-00.jpg"},
+        {2019, 10, 27, 2, 30, 0, "2019/2019-10/27", "2019-10-27_02-30-00.jpg"},
+    };
+    test::inEachZone([&](const char* zone) {
+        for (const auto& c : cases) {
+            FileAnalysis photo = canonPhoto();
+            photo.exifDateTimeOriginal =
+                test::local(c.year, c.month, c.day, c.hour, c.minute, c.second);
+            EXPECT_EQ(folderPath("{year}/{year}-{month}/{day}", photo, OrganizationConfig{}),
+                      c.folder)
+                << zone;
+            EXPECT_EQ(E::generateFilename("{date}_{time}", photo, 1, OrganizationConfig{}), c.name)
+                << zone;
+        }
+    });
+}
+
 TEST(FolderTemplateTest, FilesWithoutDateOrMetadata)
 {
     FileAnalysis a = test::analysisOf("/in/scan.TIFF");
@@ -114,6 +148,15 @@
     EXPECT_EQ(E::generateFilename("{date}_{time}_{seq}", a, 1, with(SeparatorStyle::underscore)),
               "No-Date_00-00-00_0001.tiff");
     EXPECT_EQ(E::applyFileTokens("{datetime}", a, 1, OrganizationConfig{}), "_No-Date_00-00-00");
+    // Only the separator in force is trimmed, so under the other two styles the value keeps its
+    // leading underscore.
+    EXPECT_EQ(folderPath("{year}/{year}-{month}", a, with(SeparatorStyle::dot)),
+              "_No-Date/_No-Date-00");
+    EXPECT_EQ(E::generateFilename("{datetime}", a, 1, with(SeparatorStyle::hyphen)),
+              "_No-Date_00-00-00.tiff");
+    // One missing dimension does not take the known one along.
+    a.pixelWidth = 6720;
+    EXPECT_EQ(E::generateFilename("{width}x{height}", a, 1, OrganizationConfig{}), "6720x0.tiff");
     // The bars keep the values apart, so the empty city shows up as two bars in a row.
     EXPECT_EQ(E::applyFolderTokens("{month_name}|{month_short}|{day}|{camera_make}|{camera_model}|"
                                    "{camera_short}|{location_city}|{file_type}",
@@ -141,6 +184,23 @@
     // The user's name takes precedence although the suggested one is still set.
     event.userEditedName = "Summer at the Lake";
     EXPECT_EQ(E::applyFolderTokens("{event}", canonPhoto(), &event), "Summer-at-the-Lake");
+    // A typed name is one folder level whatever it holds: slashes and dots add no levels, and
+    // braces do not turn it into a token.
+    const struct {
+        const char* typed;
+        const char* expected;
+    } names[] = {
+        {"Rome/Paris: day 1", "Rome-Paris-day-1/2019"},
+        {"../../outside", "outside/2019"},
+        {"  Lake  ", "Lake/2019"},
+        {"{year}", "year/2019"},
+    };
+    for (const auto& n : names) {
+        event.userEditedName = n.typed;
+        EXPECT_EQ(folderPath("{event}/{year}", canonPhoto(), OrganizationConfig{}, &event),
+                  n.expected)
+            << n.typed;
+    }
     // With no event the first folder level is empty and must vanish, leaving neither a blank
     // component nor a leading slash.
     EXPECT_EQ(folderPath("{event}/{year}", canonPhoto(), OrganizationConfig{}), "2019");
@@ -155,10 +215,32 @@
               "2019-07-15_14-23-01_0003.jpg");
 }
 
+// German writes ASCII digits itself, so it cannot show that numbers ignore the locale. These
+// locales have digits of their own, which the first check in the loop makes sure of.
+TEST(FolderTemplateTest, DigitsDoNotFollowTheLocale)
+{
+    FileAnalysis photo = canonPhoto();
+    photo.pixelWidth = 6720;
+    photo.pixelHeight = 4480;
+    const OrganizationConfig config;
+    for (const char* name : {"fa_IR", "bn_BD"}) {
+        test::ScopedLocale locale(name);
+        ASSERT_NE(QLocale().toString(5), "5") << name;
+        EXPECT_EQ(E::generateFilename("{date}_{time}_{seq}", photo, 3, config),
+                  "2019-07-15_14-23-01_0003.jpg")
+            << name;
+        EXPECT_EQ(E::generateFilename("{width}x{height}", photo, 1, config), "6720x4480.jpg")
+            << name;
+        EXPECT_EQ(folderPath("{year}/{year}-{month}/{day}", photo, config), "2019/2019-07/15")
+            << name;
+    }
+}
+
 // The result is relative, and "." and ".." are dropped, not resolved: "2019/./../x" gives
-// "2019/x", where resolving would give "x". Three dots are an ordinary name and stay. A component
-// that is nothing but separators, as in "_/2019", is left out. An unknown token loses its braces
-// and keeps its text.
+// "2019/x", where resolving would give "x". Three dots are an ordinary name and stay, except
+// under the dot style, where they are separators. A component that is nothing but separators, as
+// in "_/2019", is left out. An unknown token loses its braces and keeps its text, and so does one
+// that is never closed.
 TEST(FolderTemplateTest, PathsStayInsideTheDestination)
 {
     const struct {
@@ -175,6 +257,13 @@
         {"_/2019", SeparatorStyle::underscore, "2019"},
         {"../x", SeparatorStyle::dot, "x"},
         {"...", SeparatorStyle::underscore, "..."},
+        {"...", SeparatorStyle::dot, ""},
+        {"..", SeparatorStyle::hyphen, ""},
+        {" .. /x", SeparatorStyle::underscore, "x"},
+        {"a/../../b", SeparatorStyle::hyphen, "a/b"},
+        {"///", SeparatorStyle::underscore, ""},
+        {"{}/2019", SeparatorStyle::underscore, "2019"},
+        {"{year/07", SeparatorStyle::underscore, "year/07"},
         {"", SeparatorStyle::underscore, ""},
     };
     for (const auto& c : cases)
@@ -198,14 +287,40 @@
     EXPECT_EQ(E::generateFilename(".{seq}", photo, 1, config), "0001.jpg");
     EXPECT_EQ(E::generateFilename("a/b {seq}", photo, 2, with(SeparatorStyle::hyphen)),
               "a-b-0002.jpg");
-
-    OrganizationConfig wide;
-    // The width is held within limits: a million digits gives ten, and a negative width gives the
-    // bare number.
-    wide.sequenceDigits = 1'000'000;
-    EXPECT_EQ(E::generateFilename("{seq}", photo, 5, wide), "0000000005.jpg");
-    wide.sequenceDigits = -3;
-    EXPECT_EQ(E::generateFilename("{seq}", photo, 5, wide), "5.jpg");
+    // Dots alone or blanks alone leave no visible name, and neither do two tokens switched off
+    // with the underscore between them.
+    EXPECT_EQ(E::generateFilename("...", photo, 1, config), "DSC-0001.jpg");
+    EXPECT_EQ(E::generateFilename("   ", photo, 1, config), "DSC-0001.jpg");
+    EXPECT_EQ(E::generateFilename("{time}_{camera_short}", photo, 1,
+                                  with(SeparatorStyle::underscore, false, false)),
+              "DSC-0001.jpg");
+    // An original name that looks like a token is cleaned, not filled in.
+    EXPECT_EQ(E::generateFilename("{original_name}", test::analysisOf("/in/{seq}.jpg"), 1, config),
+              "seq.jpg");
+
+    // The width is held within limits: more than ten digits gives ten, and a zero or negative
+    // width gives the bare number.
+    const struct {
+        int digits, sequence;
+        const char* expected;
+    } widths[] = {
+        {1'000'000, 5, "0000000005.jpg"},
+        {std::numeric_limits<int>::max(), 5, "0000000005.jpg"},
+        {11, 5, "0000000005.jpg"},
+        {10, 5, "0000000005.jpg"},
+        {10, std::numeric_limits<int>::max(), "2147483647.jpg"},
+        {4, 0, "0000.jpg"},
+        {1, 12345, "12345.jpg"},
+        {1, 5, "5.jpg"},
+        {0, 5, "5.jpg"},
+        {-3, 5, "5.jpg"},
+        {std::numeric_limits<int>::min(), 5, "5.jpg"},
+    };
+    for (const auto& w : widths) {
+        OrganizationConfig wide;
+        wide.sequenceDigits = w.digits;
+        EXPECT_EQ(E::generateFilename("{seq}", photo, w.sequence, wide), w.expected) << w.digits;
+    }
 }
 
 TEST(FolderTemplateTest, TokenCatalogues)
